WriteDatePickerTable builds its day, month and year selects in three near-identical passages. They share one name string and one attribute string, and the output is right only because those strings are emptied at the right moments. Adding, moving or adjusting a select can therefore easily leave the year with the day's onchange text. Rework this so that what differs between the three selects is stated once for each of them, and no select can inherit attribute text from another. The HTML must stay byte for byte the same, with and without inline handlers and in both cell orders.

WriteDatePickerTable makes three selects that differ in five things: the word behind the prefix, the target of the end-date reset, the first and last number, and the selected value. The present code spreads those differences over three passages. Each passage declares a result string, formats the shared `name`, fills the shared `extra` through the `handler` lambda and calls WriteSelectHTML. Only afterwards are the three strings copied into `out`, in the order that `monthFirst` selects.

The weak point is `extra`. ResetDaysHandler appends to the string it is given, as the comment above the year select says, while the branch for the day uses Format and the branch without inline handlers uses AssignCString. So whether the string has to be empty beforehand depends on which branch runs. The month passage has no `extra.Empty()` and is correct only because it comes first. The day passage empties the string, although its own branches do not append, and the year passage really needs the call.

A concrete input shows this. For form "event", prefix "Start" and the date 31 January 2024 with inline handlers, the day leaves `onchange="fnResetEndDate(frmevent);"` in `extra`. The year passage then empties it and gets its own text, which begins with `onchange="fnResetDays(document.frmevent.StartDay,` and ends with `fnResetEndDate(frmevent);"`. Without that single `extra.Empty()`, the year select would carry two onchange attributes, and browsers keep the first one. Choosing another year would then no longer reset the day list, and nothing would fail visibly.

I want the strings to belong to the writing of one select, not to the whole function. The lambda therefore becomes `writeSelect`, which declares `name` and `extra` itself, works out the attribute and calls WriteSelectHTML. Each call starts with an empty `extra`, so ResetDaysHandler always appends to nothing, whatever was written before. For the same input the year again gets exactly the text above, but now no statement between the selects is needed for that.

The differences move into a small struct, `DateSelect`, with one constant for each select. The month is `{"Month", "document.frm", 1, 12, month}`, the day has a null `resetTarget` and ends at `CalDaysInMonth(month, year)`, and the year runs from `kDatePickerFirstYear` to `kDatePickerLastYear`. I prefer a struct to a lambda with five parameters because the order of the cells is chosen by a condition. `monthFirst ? monthSelect : daySelect` still reads naturally when both sides are descriptions, whereas a choice between two long argument lists would need an if and else with repeated calls.

A smaller remedy would be to call `extra.Empty()` inside `handler`. That would close the trap, but it would leave the three passages and the three intermediate strings in place. Those strings exist only because the cell order is decided at the end. With descriptions the order is known before anything is written, so WriteSelectHTML can write straight into `out`. It appends to the string it receives, which means the "<TD>" already there is kept and the select follows it, just as AppendCStr places it today.

Some details look like inconsistencies, and I leave them alone. The month resets the end date with `document.frm` in front of the form name, while the day and the year use plain `frm`. Both spellings probably reach the same form in a browser, but unifying them would change the page text, and this work is meant to change none of it. The null `resetTarget` also keeps its meaning, and the comment on the struct member now states it where the value is set.

The branch without inline handlers needs the same care. There `extra` is just `kDatePickerMark` for all three selects, whatever the reset target is. In the new form that test still comes first, so the form name and the target play no part in the attribute. For the same January date all three selects carry `data-datepicker=""` today, and they still do afterwards. The names also stay StartMonth, StartDay and StartYear, because `"%s%s"` with the prefix and the suffix gives the same text as the three separate formats.

Values outside the lists behave as before, too. The range and the selected value reach WriteSelectHTML unchanged, so a 31 passed for April still meets a list that ends at 30. I do not correct such a date here, since that would be a visible change and a separate decision. The signature and the default for `inlineHandlers` stay as well, so the archive list component and the user tags, which both call this function, need no change. The comment above the function does have to change, because it explains the separate strings that disappear.

A test should compare the whole output for a fixed date, in a zone of the Americas and in one outside them, so that both cell orders are covered. It should check that the year select has exactly one onchange attribute and that this attribute contains fnResetDays, while the day's attribute does not. A third case with `inlineHandlers` false should find the mark on each of the three selects and no onchange at all. February 2024 and February 2023 are useful dates for it, because the day list then ends at 29 and at 28.

@@ -11,6 +11,15 @@
 #include "shared/web/templates/template.h"
 
 namespace {
+
+// What one of the three selects has of its own; form, prefix and title are common to all.
+struct DateSelect {
+  const char* suffix;       // the part of the name behind the prefix
+  const char* resetTarget;  // for ResetDaysHandler; null: the choice leaves the day list alone
+  int32_t first;
+  int32_t last;
+  int32_t selected;
+};
 
 // onchange="fnResetDays(document.frm<form>.<p>Day,document.frm<form>.<p>Month.value,
 // document.frm<form>.<p>Year.value); fnResetEndDate(<resetTarget>);"
@@ -26,8 +35,8 @@
 
 }  // namespace
 
-// Builds the three selects in strings of their own first, because the order of the cells is
-// decided only at the end.
+// Describes the three selects first and then writes them straight to out, because the order of
+// the cells depends on the local time zone.
 void WriteDatePickerTable(const char* formName, int32_t day, int32_t month, int32_t year,
                           const CTemplate* page, int32_t tokenIndex, CStr& out, bool inlineHandlers) {
   if (page == nullptr) {
@@ -42,54 +51,43 @@
   const char* form = formName != nullptr ? formName : "";
   const char* prefix = options->GetAt(0);
   const char* title = options->GetAt(1);
-  CStr name;
-  CStr extra;
 
   // Without inline handlers the page's date picker script finds the selects by their
   // mark and does the same for the form they are in.
-  const auto handler = [&](const char* resetTarget, CStr& into) {
+  const auto writeSelect = [&](const DateSelect& item) {
+    CStr name;
+    name.Format("%s%s", prefix, item.suffix);
+    // ResetDaysHandler appends, so every select gets an attribute string of its own.
+    CStr extra;
     // The three cases are: the mark alone, the handler that also resets the day list (month and
     // year), and, for a null resetTarget, the one that resets only the end date.
     if (!inlineHandlers) {
-      into.AssignCString(kDatePickerMark);
-    } else if (resetTarget != nullptr) {
-      ResetDaysHandler(form, prefix, resetTarget, into);
+      extra.AssignCString(kDatePickerMark);
+    } else if (item.resetTarget != nullptr) {
+      ResetDaysHandler(form, prefix, item.resetTarget, extra);
     } else {
-      into.Format("onchange=\"fnResetEndDate(frm%s);\"", form);
+      extra.Format("onchange=\"fnResetEndDate(frm%s);\"", form);
     }
+    WriteSelectHTML(name.GetTextOrEmpty(), title, extra.GetTextOrEmpty(), item.first, item.last,
+                    1, item.selected, out);
   };
-  CStr monthSelect;
-  name.Format("%sMonth", prefix);
-  handler("document.frm", extra);
-  WriteSelectHTML(name.GetTextOrEmpty(), title, extra.GetTextOrEmpty(), 1, 12, 1, month,
-                  monthSelect);
 
-  CStr daySelect;
-  name.Format("%sDay", prefix);
-  extra.Empty();
+  const DateSelect monthSelect{"Month", "document.frm", 1, 12, month};
+
   // Choosing another day doesn't change the length of the month, so this select needs no
   // fnResetDays.
-  handler(nullptr, extra);
   // The list ends at the real length of the month: February gives 29 days for 2024 and 28 for
   // 2023.
-  WriteSelectHTML(name.GetTextOrEmpty(), title, extra.GetTextOrEmpty(), 1,
-                  CalDaysInMonth(month, year), 1, day, daySelect);
+  const DateSelect daySelect{"Day", nullptr, 1, CalDaysInMonth(month, year), day};
 
-  CStr yearSelect;
-  name.Format("%sYear", prefix);
-  // Needed because ResetDaysHandler appends: without it the year select would carry the day's
-  // onchange as well.
-  extra.Empty();
-  handler("frm", extra);
-  WriteSelectHTML(name.GetTextOrEmpty(), title, extra.GetTextOrEmpty(), kDatePickerFirstYear,
-                  kDatePickerLastYear, 1, year, yearSelect);
+  const DateSelect yearSelect{"Year", "frm", kDatePickerFirstYear, kDatePickerLastYear, year};
 
   const bool monthFirst = IsAmericasTimeZone() != 0;
   out.Append("<TD>");
-  out.AppendCStr(monthFirst ? monthSelect : daySelect);
+  writeSelect(monthFirst ? monthSelect : daySelect);
   out.Append("</TD><TD>");
-  out.AppendCStr(monthFirst ? daySelect : monthSelect);
+  writeSelect(monthFirst ? daySelect : monthSelect);
   out.Append("</TD><TD>");
-  out.AppendCStr(yearSelect);
+  writeSelect(yearSelect);
   out.Append("</TD>");
 }
